The two plate cases repeat facts that must agree. In `thin_plate()` and `thin_plate_files()` the material number 50 is typed separately into the PRPS COVAL, the MATERIAL entry and the props text. `plate_drop()` types the density 1.2 and the height 0.1 again in its inflow and residual references. Both cases spell out the same plate, PLT*A at column 10. Changing one copy and missing another gives a case that contradicts itself. State each of these facts once for all its uses, and keep the run data and the props file exactly as they are today.

The two plate cases are composed from literals, and several of those literals are the same physical fact written more than once. In `plate_drop()` the density 1.2 goes into RHO1, into the mass inflow behind the residual references and into the R1 COVAL of INLET. The channel height 0.1 is both YVLAST and a factor of that mass inflow. Nothing ties the copies together, so a changed RHO1 would leave the inlet feeding the old mass flux and the references scaled to the old density.

The material number is the most fragile of these facts, because it crosses a function boundary and changes its type on the way. `thin_plate()` passes it as the float 50.0f in the PRPS COVAL and as the text "50" in the item of the MATERIAL entry, while `thin_plate_files()` carries it inside a longer string literal for the props file. If only one of them moved to 51, the code would still compile. The run would then name a material that the props file does not hold, or the reverse.

The plate itself is also described twice. Both cases add an EWALL patch named PLT*A with ixf and ixl equal to 10, and then repeat that name in every COVAL or named-data call that belongs to it. In `plate_drop()` the name is typed six times in a dozen lines, which hides the parts that really differ between the cases: the loss law in one, the material and thickness in the other.

I put the shared facts into the unnamed namespace next to `real_text`: the plate's name, its column and its material number as constants, and small functions that add the patch and a real named-data entry. They stay private to this source file, because the tests only ask for whole cases and have no use for the parts. The signatures of `plate_drop()`, `thin_plate()` and `thin_plate_files()` stay as they are.

One alternative is a single function that composes the complete plate, porosity and roughness included. I decide against it because the two cases do not write these entries alike. `plate_drop()` writes POROSITY before ROUGHNESS, whereas `thin_plate()` writes ROUGHNESS first and POROSITY only when `porous` is true. A common function would have to reorder one of them or take flags for it, and named-data entries are probably written in the order in which they are added. So the helper covers one entry, and each case keeps its own sequence.

The pressure-drop law is a unit of its own, so it gets its own function, `plate_loss`. It keeps the present choice exactly. The quadratic law writes the text of TLPX2 and the coefficient "2.0" and no power entry; the power law writes the text of TLPX1, the coefficient "3.0" and the power "1.5". The remark about PPD*A taking the law as its U1 coefficient moves there with the code that it explains.

U1 and V1 are configured with the same five settings, namely ISLN 6, LITER 10, DTFALS 0.2, IPRN 14 and a residual reference of 1.0e-5 times the momentum inflow. They differ only in that U1 also starts from `speed`. I let one function set the common part and return the `VariableSettings` reference, so that U1 can still chain its FIINIT. FIINIT is then set after RESREF instead of before it. That does not matter, because each call fills the array that it names. P1 has other iteration counts and an ENDIT, so it stays written out.

The arithmetic needs care, because the written file holds rounded reals and should not move in the last digit. The present expression `1.2 * speed * 0.1` is evaluated from left to right, that is, as density times speed and then times height. I name the first product `flux` and form `mass` as `flux * height`, which performs the same two multiplications in the same order. The R1 value at the inlet becomes `static_cast<float>(flux)`, which converts the same double product as `1.2 * speed` does now.

For a speed of 1.0 the present lines give an inlet flux of 1.2, a mass inflow of 0.12 and a momentum inflow of 0.12, so the RESREF of P1, U1 and V1 is 1.2E-6 each. For a speed of 2.0 they give 2.4, 0.24 and 0.48, hence 2.4E-6 for P1 and 4.8E-6 for the velocities. The new lines give the same figures for both speeds. The difference shows only when somebody changes the density: today that takes three consistent changes, and afterwards it takes one.

In the conduction case the constant 50 becomes 50.0f through a cast and "50" through `std::to_string`, which adds no padding or sign. The props text is then joined from the comment line, that number and the rest of the record, so its second line still reads `50 1000.0 1.0E-3 1.0 0.05 0.0 0.0`. The plate patch there receives 1 as its number of rows. This equals the default of `iyl` in `PatchExtent`, so the extent is the one that the present call gives by leaving the field out.

The named-data helper takes `std::string_view` for the set and the value, because it receives both literals and the `std::string` from `real_text`. The temporary string lives until the end of the full call expression, and `named_data` takes a view already, so no lifetime gets shorter than it is now. The source therefore includes `<string_view>` itself. The column stays a fixed 10, which is the middle of the 20 cells in both cases. I do not derive it from `nx`, since neither case varies its grid.

The tests should pin down that nothing written has changed. The repository's example files are meant to hold what `plate_drop()` and `thin_plate()` write by default, and the example test compares them, so a changed digit or a swapped entry should show there. The power law, other speeds and the porous plate are run by the model tests of the two cases, which judge the solution and not the text. For those variants I would compare the text of `BrxdatFile` before and after once by hand; a permanent new test does not seem necessary.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/laminar_cases.hpp"
 
@@ -17,46 +18,75 @@
   return text;
 }
 
+// The thin plate of both plate cases: the wall patch PLT*A on the east faces of one column.
+constexpr const char* kPlate = "PLT*A";
+constexpr int kPlateColumn = 10;
+// Its material in the conduction case: the one number of its PRPS COVAL, of the named data
+// MATERIAL and of the props file.
+constexpr int kPlateMaterial = 50;
+
+// Adds the plate's patch across the rows 1 to ny.
+void plate_patch(BrxdatRun& run, int ny) {
+  run.patch(kPlate, "EWALL", {.ixf = kPlateColumn, .ixl = kPlateColumn, .iyl = ny});
+}
+
+// A real entry of the plate's named data.
+void plate_real(BrxdatRun& run, std::string_view set, std::string_view value) {
+  run.named_data(set, kPlate, 'R', value);
+}
+
+// How the plate resists the flow: its pressure-drop patch PPD*A takes the law of PDROP_LAW as
+// its U1 coefficient.
+void plate_loss(BrxdatRun& run, PlateLaw law) {
+  const bool quadratic = law == PlateLaw::quadratic;
+  plate_real(run, "PDROP_LAW", real_text(run.get_real(quadratic ? "TLPX2" : "TLPX1")));
+  plate_real(run, "PDROP_COE", quadratic ? "2.0" : "3.0");
+  if (!quadratic) plate_real(run, "PDROP_PWR", "1.5");
+}
+
+// A velocity solved in the plate's channel, with the residual reference `resref`.
+VariableSettings& channel_velocity(BrxdatRun& run, int number, std::string_view name,
+                                   double resref) {
+  return run.variable(number, name).set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.2)
+      .set("IPRN", 14).set("RESREF", resref);
+}
+
 }  // namespace
 
 BrxdatFile plate_drop(PlateLaw law, double speed) {
   constexpr int nx = 20, ny = 4;
   BrxdatFile file;
   BrxdatRun& run = steady_run(file, "Plane channel with a pressure-drop plate", nx, ny, 1);
-  run.set("XULAST", 1.0).set("YVLAST", 0.1).set("ZWLAST", 1.0);
-  run.set("LSWEEP", 400).set("RHO1", 1.2).set("ENUL", 1.0e-5);
+  constexpr double height = 0.1, density = 1.2;
+  run.set("XULAST", 1.0).set("YVLAST", height).set("ZWLAST", 1.0);
+  run.set("LSWEEP", 400).set("RHO1", density).set("ENUL", 1.0e-5);
   // Residual references of their own, the figures of 1E-5 of the inflows of mass (rho U H) and
   // momentum (rho U^2 H) per metre of depth; P1's residual sum is a volume flow, so its reference
   // is 1.2E-5 of the volume inflow U H. The references formed from the equations' own terms
   // vanish in a uniform flow.
   run.set("SELREF", false);
-  const double mass = 1.2 * speed * 0.1, momentum = mass * speed;
+  const double flux = density * speed;  // the inflow of mass per unit area
+  const double mass = flux * height, momentum = mass * speed;
   run.set("NPHI", 15);
   run.variable(1, "P1").set("ISLN", 6).set("LITER", 50).set("ENDIT", 1.0e-3).set("IPRN", 14)
       .set("RESREF", 1.0e-5 * mass);
-  run.variable(3, "U1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.2).set("IPRN", 14)
-      .set("FIINIT", speed).set("RESREF", 1.0e-5 * momentum);
-  run.variable(5, "V1").set("ISLN", 6).set("LITER", 10).set("DTFALS", 0.2).set("IPRN", 14)
-      .set("RESREF", 1.0e-5 * momentum);
+  channel_velocity(run, 3, "U1", 1.0e-5 * momentum).set("FIINIT", speed);
+  channel_velocity(run, 5, "V1", 1.0e-5 * momentum);
   run.variable(9, "R1");
   const float fixflu = run.get_real("FIXFLU");
   run.patch("INLET", "WEST", {.iyl = ny});
   run.patch("OUTLET", "EAST", {.ixf = nx, .ixl = nx, .iyl = ny});
-  run.coval("INLET", "R1", fixflu, static_cast<float>(1.2 * speed));
+  run.coval("INLET", "R1", fixflu, static_cast<float>(flux));
   run.coval("INLET", "U1", 0.0f, static_cast<float>(speed));
   run.coval("INLET", "V1", 0.0f, 0.0f);
   run.coval("OUTLET", "R1", 1000.0f, 0.0f);
   run.coval("OUTLET", "U1", 0.0f, 0.0f);
   run.coval("OUTLET", "V1", 0.0f, 0.0f);
-  // The thin plate across the channel at the east faces of column 10; its pressure-drop patch
-  // PPD*A takes the law of PDROP_LAW as its U1 coefficient.
-  run.patch("PLT*A", "EWALL", {.ixf = 10, .ixl = 10, .iyl = ny});
-  run.named_data("POROSITY", "PLT*A", 'R', "1.0");
-  run.named_data("ROUGHNESS", "PLT*A", 'R', "0.0");
-  const bool quadratic = law == PlateLaw::quadratic;
-  run.named_data("PDROP_LAW", "PLT*A", 'R', real_text(run.get_real(quadratic ? "TLPX2" : "TLPX1")));
-  run.named_data("PDROP_COE", "PLT*A", 'R', quadratic ? "2.0" : "3.0");
-  if (!quadratic) run.named_data("PDROP_PWR", "PLT*A", 'R', "1.5");
+  // The thin plate across the whole channel and the law of its pressure drop.
+  plate_patch(run, ny);
+  plate_real(run, "POROSITY", "1.0");
+  plate_real(run, "ROUGHNESS", "0.0");
+  plate_loss(run, law);
   return file;
 }
 
@@ -79,17 +109,19 @@
   run.patch("COLD", "EWALL", {.ixf = nx, .ixl = nx});
   run.coval("HOT", "H1", 1.0f, 400.0f);
   run.coval("COLD", "H1", 1.0f, 300.0f);
-  run.patch("PLT*A", "EWALL", {.ixf = 10, .ixl = 10});
-  run.coval("PLT*A", "PRPS", 50.0f, 0.01f);
-  run.named_data("ROUGHNESS", "PLT*A", 'R', "0.0");
-  if (porous) run.named_data("POROSITY", "PLT*A", 'R', "1.0");
-  run.named_data("MATERIAL", "50", 'L', "T");
+  plate_patch(run, 1);
+  // The PRPS COVAL of the plate: its material and its thickness.
+  run.coval(kPlate, "PRPS", static_cast<float>(kPlateMaterial), 0.01f);
+  plate_real(run, "ROUGHNESS", "0.0");
+  if (porous) plate_real(run, "POROSITY", "1.0");
+  run.named_data("MATERIAL", std::to_string(kPlateMaterial), 'L', "T");
   return file;
 }
 
 CaseFiles thin_plate_files() {
   // Density, viscosity, specific heat, conductivity, the two derivatives.
-  return {{"props", "* The plate's material\n50 1000.0 1.0E-3 1.0 0.05 0.0 0.0\nENDPROP\n"}};
+  return {{"props", "* The plate's material\n" + std::to_string(kPlateMaterial) +
+                        " 1000.0 1.0E-3 1.0 0.05 0.0 0.0\nENDPROP\n"}};
 }
 
 BrxdatFile parabolic_march(int nz, int idispa, bool marched) {
